The pictures engine promises to run at most four fetches at once, but no test checks this. The scripted hosts cannot help: they do not tell how many requests are in progress, and they can only let go of every held answer together. A test that waits for a request that never comes also hangs instead of failing. I want tests that pin the limit of four, that show a freed place going to a waiting fetch, and that show a slow picture not delaying other links. A missing request should end as a test failure.

The engine declares that its fetches run on the injected executor, at most four at once, and its header keeps a slot count that starts at 4. This is a promise about load on outside hosts, and it can break silently: if the limit disappeared, every picture would still arrive and every request count would still be right. Only a test that looks at requests while they overlap can notice the difference.

ScriptedHosts is the right place to look from, because each fetch passes through its transport function. Today that function increments count_ for the URL and records the first header value, but it keeps nothing about when a request ends. Count and Total therefore say how many requests have started. They cannot say how many are in progress, nor how many ever were at the same moment.

The second gap is in how held answers are let go. A held request waits on the condition released_ || ctx.Done(), and released_ is one flag for the whole object. With seven held links, Release frees all of them in one step, so a test cannot finish one fetch and watch whether exactly one waiting fetch takes its place.

The third gap is WaitForRequests. It calls cv_.wait with no time limit, and its own comment says that a request that never comes hangs the test. For a test of a concurrency limit this matters more than usual. If the limit dropped to three, a wait for four requests would block for good, and the regression would show up as a stuck run with no message.

I add an overload of Release that takes a URL and remembers it in a set. The waiting condition becomes a small lambda, let_go, which is true when released_ is set or the URL is in that set. The same lambda decides after the wait whether the scripted answer goes out, so the rule that a release wins over a cancel holds for both kinds of release. Release without an argument keeps its meaning, so the tests that call it need no change.

An alternative is to script the URL again with held set to false. That does not work, because a running request has already taken its own copy of the Answer, as the line Answer a = answers_.count(r.url) ? answers_[r.url] : Answer{} shows. The release has to live in shared state that the waiting condition reads again after each notification.

For the number in progress I use a small RAII object instead of a decrement before each return. The transport leaves in more than one place: on a cancel, on a scripted failure and at the normal end. The object is declared after lk, so it is destroyed before the lock is, and at each of those returns lk holds mu_. The constructor also raises the peak, so an overlap that lasts a moment is still recorded.

The order of events on the engine's side makes the numbers exact. A fetch leaves the transport before the engine can give its slot to another, so the running count falls before the next request arrives. After the fifth request has arrived, one request has left and four remain. I can therefore compare Running with 4 directly, with no sleep or polling in the test.

The main test uses seven held links, which leaves three waiting. It starts seven callers, waits for four requests and expects four running. Then it releases the first request that arrived and waits for the fifth, and does the same for the sixth and seventh. Callers run on threads of their own, so the order of arrival is not fixed. That is why the hosts record the URLs in order of arrival and the test asks for the first, second and third of them, instead of assuming that link 0 came first.

With the present lines, releasing after four requests makes all seven links pass, and a total of seven is the only thing left to compare. That total is the same for a limit of four and for no limit at all. With the new lines, the steps give running counts of 4, 4, 4 and 4, and the peak at the end is 4. A limit that is too high would most likely raise the peak to 5 or more, because the waiting callers are already running when the test makes its comparisons.

The second test covers the other side of the same behaviour: up to the limit, fetches must not wait for one another. It holds two links, releases one and joins its caller while the other is still held. Then it fetches a third link whose answer is not held. Running is 1 after the first caller returns, and it is 1 again after the third link has been served. The slow picture is released last and must still arrive with its own bytes.

For the bounded wait I use cv_.wait_for with ten seconds, the same bound that the manual clock's header uses for its own real-time wait. When the time runs out, WaitForRequests records a failure and also releases everything. Recording the failure alone would not be enough, since a test thread that goes on to join a caller could still block on an answer held back. Returning a bool for an ASSERT would be worse, because leaving the test body with a joinable std::thread ends the process.

The existing callers of WaitForRequests gain this without any change, since its signature stays the same and a request that arrives in time gives the result it gives today. The comment about the missing timeout becomes false, so it has to describe the new behaviour.

In the main test I also compare each picture with the text scripted for its own link. Seven overlapping fetches are a good occasion to catch answers that reach the wrong caller, which counts alone would miss. The results sit in a vector sized before the threads start, and each caller writes only its own element, so no extra lock is needed. The test reads them after every caller has been joined.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "internal/base/encoding.h"
@@ -71,6 +73,12 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Lets go the held answers of one URL, also for good; those of other URLs stay held.
+  void Release(const std::string& url) {
+    std::lock_guard lk(mu_);
+    released_urls_.insert(url);
+    cv_.notify_all();
+  }
   // Asking about an unknown URL inserts a zero, which leaves Total unchanged.
   int Count(const std::string& url) {
     std::lock_guard lk(mu_);
@@ -82,15 +90,35 @@
     for (auto& [_, c] : count_) n += c;
     return n;
   }
+  // Requests that have arrived and not yet been answered, held ones included.
+  int Running() {
+    std::lock_guard lk(mu_);
+    return running_;
+  }
+  // The most requests that were ever running at the same moment.
+  int Peak() {
+    std::lock_guard lk(mu_);
+    return peak_;
+  }
+  // The URL of the request that arrived at place i, counted from zero; empty when fewer have come.
+  std::string Asked(size_t i) {
+    std::lock_guard lk(mu_);
+    return i < asked_.size() ? asked_[i] : "";
+  }
   // Counts requests to all URLs since the fixture was built, so n must include those already
-  // finished. There is no timeout: a request that never comes hangs the test.
+  // finished. When they do not come in ten seconds, the test fails and every held answer is let
+  // go, so that the test can still join its callers.
   void WaitForRequests(int n) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] {
+    const bool came = cv_.wait_for(lk, 10s, [&] {
       int t = 0;
       for (auto& [_, c] : count_) t += c;
       return t >= n;
     });
+    if (came) return;
+    ADD_FAILURE() << "fewer than " << n << " requests came in ten seconds";
+    released_ = true;
+    cv_.notify_all();
   }
   // The function keeps a bare pointer to this object, so the object must outlive every fetch that
   // uses it.
@@ -100,6 +128,9 @@
       // Counted before any hold, so WaitForRequests can return while the answer is still held
       // back.
       ++count_[r.url];
+      asked_.push_back(r.url);
+      // Declared after lk and so destroyed before it: the count falls while mu_ is still held.
+      RunningMark mark(*this);
       accepts_.push_back(r.headers.empty() ? "" : r.headers[0].second);
       cv_.notify_all();
       Answer a = answers_.count(r.url) ? answers_[r.url] : Answer{};
@@ -113,10 +144,11 @@
           cv_.notify_all();
         });
         lk.lock();
-        cv_.wait(lk, [&] { return released_ || ctx.Done(); });
+        const auto let_go = [&] { return released_ || released_urls_.count(r.url) > 0; };
+        cv_.wait(lk, [&] { return let_go() || ctx.Done(); });
         // If both the release and the cancel have happened, the release wins and the scripted
         // answer goes out.
-        if (!released_) return base::Fail(base::kErrCanceled);
+        if (!let_go()) return base::Fail(base::kErrCanceled);
       }
       if (a.fail) return base::Fail("egress: dial tcp: connection refused");
       egress::Response resp;
@@ -139,6 +171,21 @@
   std::map<std::string, Answer> answers_;
   std::map<std::string, int> count_;
   bool released_ = false;
+  std::set<std::string> released_urls_;
+  // The URLs of all requests, in order of arrival.
+  std::vector<std::string> asked_;
+  int running_ = 0;
+  int peak_ = 0;
+
+  // Counts one request as running for as long as the mark exists. Made and destroyed under mu_.
+  struct RunningMark {
+    explicit RunningMark(ScriptedHosts& h) : hosts(h) {
+      ++hosts.running_;
+      hosts.peak_ = std::max(hosts.peak_, hosts.running_);
+    }
+    ~RunningMark() { --hosts.running_; }
+    ScriptedHosts& hosts;
+  };
 };
 
 // Checks the fake header and gives a picture of the asked side, its bytes the body after the header.
@@ -423,6 +470,63 @@
   EXPECT_EQ(proc_.calls[1], (std::pair<int, size_t>{160, 49152}));
 }
 
+TEST_F(EngineTest, AtMostFourFetchesRunAtOnce) {
+  constexpr int kSlots = 4;
+  constexpr int kLinks = 7;
+  std::vector<std::string> refs;
+  for (int i = 0; i < kLinks; ++i) {
+    // A bare path is classified first, because the hosts are scripted by the link to fetch.
+    auto c = engine_->Classify(fmt::format("/slot{:04d}.jpg", i));
+    ASSERT_TRUE(c);
+    hosts_.Script(c->link, {.body = fmt::format("IMGslot{}", i), .held = true});
+    refs.push_back(engine_->Mint(c->link));
+  }
+  // Sized before the threads start; each caller writes only its own element.
+  std::vector<base::Result<Picture>> got(kLinks, base::Fail("unset"));
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kLinks; ++i) callers.emplace_back([&, i] { got[i] = Get(refs[i]); });
+  hosts_.WaitForRequests(kSlots);
+  EXPECT_EQ(hosts_.Running(), kSlots);
+  // Each finished fetch lets in one that waits. The callers race, so the link to release is taken
+  // from the order of arrival and not from the order of minting.
+  for (int done = 1; done <= kLinks - kSlots; ++done) {
+    hosts_.Release(hosts_.Asked(done - 1));
+    hosts_.WaitForRequests(kSlots + done);
+    EXPECT_EQ(hosts_.Running(), kSlots) << done << " let go";
+  }
+  hosts_.Release();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(hosts_.Peak(), kSlots);
+  EXPECT_EQ(hosts_.Total(), kLinks);
+  for (int i = 0; i < kLinks; ++i) {
+    ASSERT_TRUE(got[i]) << i;
+    EXPECT_EQ(got[i]->data, base::Base64StdEncode(fmt::format("slot{}", i)));
+  }
+}
+
+TEST_F(EngineTest, ASlowPictureHoldsUpNoOtherLink) {
+  hosts_.Script(kMovie, {.body = "IMGslow", .held = true});
+  hosts_.Script(kVideo, {.body = "IMGquick", .held = true});
+  const std::string slow_ref = engine_->Mint(kMovie), quick_ref = engine_->Mint(kVideo);
+  base::Result<Picture> slow = base::Fail("unset"), quick = base::Fail("unset");
+  std::thread t1([&] { slow = Get(slow_ref); });
+  std::thread t2([&] { quick = Get(quick_ref); });
+  hosts_.WaitForRequests(2);
+  EXPECT_EQ(hosts_.Running(), 2);
+  hosts_.Release(kVideo);
+  // Joined while the other answer is still held back.
+  t2.join();
+  EXPECT_EQ(hosts_.Running(), 1);
+  // A link asked for only now is served past the slow one as well.
+  EXPECT_TRUE(Get(engine_->Mint("/api/news/source-logo?domain=example")));
+  EXPECT_EQ(hosts_.Running(), 1);
+  hosts_.Release(kMovie);
+  t1.join();
+  ASSERT_TRUE(slow && quick);
+  EXPECT_EQ(slow->data, base::Base64StdEncode("slow"));
+  EXPECT_EQ(quick->data, base::Base64StdEncode("quick"));
+}
+
 TEST_F(EngineTest, FailuresAreRememberedForTheirTime) {
   const std::string gone = "https://image.tmdb.test/t/p/w500/gone404.jpg";
   const std::string busy = "https://image.tmdb.test/t/p/w500/busy503.jpg";
